The benchmark's scene plays a loud mark every 5 s and flashes the screen with it, but the figures printed for a load never use those marks. A recording whose sound slides away from its picture, or is spliced shorter without leaving silence, can therefore look healthy.

For each load, report how many marks are heard and seen in our movie, how evenly the heard ones are spaced, and how far the picture runs from the sound. Give the control's heard marks and ffmpeg's figures for comparison ("-" with `--program`). A `--marks` option should also list each mark. Existing figures and the exit status stay as they are.

The scene already carries everything needed to judge whether sound and picture stay together. `kMarkEvery` puts a mark into the tone every 5 seconds, `kMarkLevel` makes it much louder than `kToneLevel`, and `runFlashScene` turns the window white when the playback clock reaches the published mark. Yet `measureEngine` and `measureProgram` only hand the movie to `printSoundFigures`, and `measureEngine` adds the mixer's own counters. Neither of them looks for a mark.

That leaves a blind spot which matters under load. `printSoundFigures` reports lengths, silence, the first sound, frames and distinct pictures. If half a second of tone is cut out and the ends are joined, no silent block has to appear, because the tone continues straight away. The two streams' lengths may hint at the loss, but they do not say where it happened or whether the sound then ran ahead of the picture. The mixer line says what the engine believes went missing. It is not a measurement of the finished movie, and it does not exist at all with `--program`.

So I measure the marks in the movie itself, in three steps: when each mark is heard, when each flash is seen, and which of them belong together. From the pairs come a median offset, its range, and the change from the first pair to the last. From the heard marks alone comes the evenness of their spacing, which exposes spliced sound even when every flash is lost.

For the sound, a fixed threshold between 8000 and 28000 would be the simplest choice, but it assumes that the recorder leaves the level alone, and with the whole program there may be a gain in between. `marksHeard` instead takes the loudest sample of each audible 10 ms block and uses the median of those peaks as the tone's level. The threshold then lies halfway between tone and mark on that scale. A median peak of 8000 gives 18000. If the recorder halves everything, a median of 4000 gives 9000, while the mark then peaks at 14000.

The halfway point has another useful property. Two copies of the steady tone landing on each other can reach about 16000 at most, which is still below 18000, so overlapping sound is not mistaken for a mark. Silent blocks are left out of the median, because otherwise a movie with a lot of missing sound would pull the threshold down to nothing.

Times have to share one origin. `firstSound` already returns the time of the first audible sample within the movie, including the stream's start time, so `marksHeard` counts from that sample and adds what `firstSound` gives. For the flashes, `marksSeen` runs ffmpeg with `-copyts`, because ffmpeg otherwise moves the input's timestamps to begin at zero, which could hide exactly the offset between streams that I want to see. The control has no picture to compare with, so its times simply start at zero, and only its count and spacing are printed.

For the picture, I let ffmpeg's `signalstats` print the average luma of every picture, after scaling it down and forcing 8-bit `yuv420p`. Without that format a deeper movie would report luma on another scale and a fixed limit would be wrong. The scene's background is 0x202020, a luma of roughly 43 in limited range, and white is 235, so a limit of 128 separates them with a wide margin on both sides. A toolbar or the moving square changes the average far too little to matter.

A flash may fill more than one picture, and a mark has many samples above the threshold. Both lists therefore keep only the first instant and start a new mark once more than `kMarkReach`, 2 seconds, has passed. The same 2 seconds limit the distance at which a sound and a flash count as a pair. That is less than half of the 5 second period, so with evenly spaced marks a sound cannot be closer than the limit to two flashes.

Pairing by position in the two lists would be shorter, but one lost flash would shift every later pair by 5 seconds, and lost flashes are precisely what a starved capture produces. `matchMarks` walks both sorted lists together instead and leaves the earlier entry alone when the two are too far apart. With sounds at 5.00, 10.00 and 15.00 s and flashes at 5.02 and 15.05 s, it gives +20 ms, a mark without a flash, and +50 ms. The drift is then +30 ms.

Now the spliced case. Suppose the marks are heard at 5.00, 10.00 and 14.50 s because half a second of tone vanished, while the flashes stand at 5.02, 10.02 and 15.02 s. Today the silence figure can stay at 0.00 s and no printed figure places the loss. With the marks read, the spacing is off by up to 500 ms, the median offset is +20 ms, the range runs from +20 to +520 ms, and the drift is +500 ms. The median alone would look harmless, which is why I print the range and the drift beside it.

Spacing needs care when a mark is not heard at all, because the neighbours are then 10 seconds apart. `std::remainder` against the period measures the distance to the nearest whole number of periods, so 9.98 s counts as 20 ms off rather than nearly 5 s. With fewer than two heard marks there is no spacing, and only the count is printed.

I do not turn any of this into a pass or fail. A perfect recording at 30 fps shows a flash up to about one picture late, the playback latency adds its own small error, and counts can differ from the control's by a mark at the edges, since the control starts before the recording and ends after it. The ffmpeg movie made under the same load is the fair yardstick, so its figures appear in the same form. With `--program` no peer runs, and a dash says so. The return values of both measuring functions stay as they are.

The list of single marks is opt-in through `--marks`, because a 120 second run has around two dozen of them per movie and the summary should stay readable. The flag has to pass through `measureLoad` to both measuring functions, and the usage text and the file's opening comment have to name it. The new figures come after the existing lines of each load, so those keep their wording and order. The cost is one more decode of each movie, which happens after the recordings have ended and so cannot disturb them.

To check it, I would pin `matchMarks` with the lists above, including a flash before the first sound and an empty list on either side, and `marksHeard` with a synthetic tone at full and at half level. A short run with `--seconds 10 --busy 0 --marks` should then list one or more marks with small offsets. Another with `--program` should show the dash in place of ffmpeg's figures.

@@ -17,10 +17,11 @@
 // the speakers as well, the program is launched once for each combination of
 // sources and records a few seconds.
 //
-//   bench_sound_under_load [--seconds N] [--busy B] [--load busy|four|encodes]... [--program]
+//   bench_sound_under_load [--seconds N] [--busy B] [--load busy|four|encodes]... [--program] [--marks]
 //
 // Defaults: 120 s, one busy process per CPU, all three loads in that order;
-// each --load runs only the loads named.
+// each --load runs only the loads named. --marks lists each mark of a movie
+// below its figures.
 //
 // Prints per load, one figure a line: the lengths of the movie's picture and
 // sound, the silence inside the movie's sound (10 ms blocks without an audible
@@ -29,7 +30,13 @@
 // those expected, and the pictures that differ from the one before in our
 // movie and in ffmpeg's ("-" with --program), and (not with --program) the
 // mixer's counts of sound late, overlapping and missing, and the pictures the
-// writer refused. With --program, then the first
+// writer refused. Then what the marks tell of our movie and of ffmpeg's ("-"
+// with --program): how many are heard and how far their spacing strays from
+// 5 s (the control's too), how many flashes are seen, and how long after its
+// sound a mark's flash comes (negative: before it): the median, the range, and
+// the drift from the first such mark to the last. The control runs a little
+// longer than the recording and can hear a mark more; a flash is placed only
+// to within a picture. With --program, then the first
 // sound of each combination's movie ("none" when it has no audible sample;
 // the benchmark then exits 1).
 
@@ -80,6 +87,13 @@
 constexpr long kMarkFrames = kRate / 20; // 50 ms
 constexpr int kToneLevel = 8000;        // the steady tone, about -12 dBFS
 constexpr int kMarkLevel = 28000;
+// Seconds. What follows a mark's beginning within this is still that mark, and
+// a sound and a flash this far apart are not the same mark; less than half of
+// kMarkEvery.
+constexpr double kMarkReach = 2.0;
+// The average luma (8 bits) above which a picture is the white flash: white is
+// 235 or more, the scene's dark grey about 43.
+constexpr double kFlashLuma = 128;
 // The scene plays this long: until the benchmark ends it (SIGTERM), however
 // long the loads take.
 constexpr double kUntilEnded = 1e7;
@@ -149,10 +163,161 @@
     return 0;
 }
 
+// One mark as a movie holds it: when it is heard and when its flash is seen,
+// in the movie's seconds. One of the two can be missing.
+struct MovieMark {
+    std::optional<double> heard;
+    std::optional<double> seen;
+};
+
+// Adds `t` to the marks' beginnings unless it still belongs to the last one.
+void addMarkTime(std::vector<double>& times, double t)
+{
+    if (times.empty() || t - times.back() > kMarkReach)
+        times.push_back(t);
+}
+
+// When each mark is heard in `pcm`, whose first audible sample is at `firstAt`
+// seconds. A mark is what rises above halfway between the tone's level and the
+// mark's, measured against the tone as it was recorded (the median peak of the
+// audible 10 ms blocks), so that a gain on the way does not matter.
+std::vector<double> marksHeard(const QByteArray& pcm, double firstAt)
+{
+    const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
+    const long n = long(pcm.size() / 2);
+    constexpr long kBlock = kMovieRate / 100;
+    std::vector<int> peaks;
+    for (long b = 0; b + kBlock <= n; b += kBlock) {
+        int peak = 0;
+        for (long i = b; i < b + kBlock; ++i)
+            peak = std::max(peak, std::abs(int(s[i])));
+        if (peak > kAudible)
+            peaks.push_back(peak);
+    }
+    if (peaks.empty())
+        return {};
+    const auto middle = peaks.begin() + long(peaks.size() / 2);
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    const double level = *middle * double(kToneLevel + kMarkLevel) / (2.0 * kToneLevel);
+
+    const long first = long(std::find_if(s, s + n, audible) - s);
+    std::vector<double> times;
+    for (long i = first; i < n; ++i)
+        if (std::abs(int(s[i])) > level)
+            addMarkTime(times, firstAt + double(i - first) / kMovieRate);
+    return times;
+}
+
+// When each flash is seen in the movie: the first white picture of each. The
+// file's own timestamps are kept, as the sound's are.
+std::vector<double> marksSeen(const QString& movie)
+{
+    const QByteArray lumas =
+        run(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-copyts"),
+             QStringLiteral("-i"), movie, QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"),
+             QStringLiteral("scale=64:36,format=yuv420p,signalstats,"
+                            "metadata=mode=print:key=lavfi.signalstats.YAVG:file=-"),
+             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("/dev/null")});
+    // Two lines a picture: "frame:N pts:N pts_time:S", then "lavfi.signalstats.YAVG=V".
+    const QByteArray timeKey("pts_time:");
+    const QByteArray lumaKey("lavfi.signalstats.YAVG=");
+    std::vector<double> times;
+    double at = 0;
+    for (const QByteArray& line : lumas.split('\n')) {
+        const auto time = line.indexOf(timeKey);
+        if (time >= 0)
+            at = line.mid(time + timeKey.size()).trimmed().toDouble();
+        else if (line.startsWith(lumaKey) && line.mid(lumaKey.size()).trimmed().toDouble() > kFlashLuma)
+            addMarkTime(times, at);
+    }
+    return times;
+}
+
+// The marks of a movie in order, each sound with the flash that belongs to it;
+// a lost sound or flash leaves its partner alone and the later pairs intact.
+std::vector<MovieMark> matchMarks(const std::vector<double>& heard, const std::vector<double>& seen)
+{
+    std::vector<MovieMark> marks;
+    size_t h = 0;
+    size_t s = 0;
+    while (h < heard.size() || s < seen.size()) {
+        const bool both = h < heard.size() && s < seen.size();
+        if (both && std::abs(seen[s] - heard[h]) < kMarkReach)
+            marks.push_back({heard[h++], seen[s++]});
+        else if (s == seen.size() || (both && heard[h] < seen[s]))
+            marks.push_back({heard[h++], std::nullopt});
+        else
+            marks.push_back({std::nullopt, seen[s++]});
+    }
+    return marks;
+}
+
+// Prints how many marks are heard and, from two on, how far the time between
+// neighbours is at most from a whole number of periods (a mark not heard
+// leaves two of them): sound cut out or put in shows here, silent or not.
+void printHeard(const char* who, const std::vector<double>& heard)
+{
+    std::printf("  %s marks heard: %zu", who, heard.size());
+    if (heard.size() >= 2) {
+        double worst = 0;
+        for (size_t i = 1; i < heard.size(); ++i)
+            worst = std::max(worst, std::abs(std::remainder(heard[i] - heard[i - 1], double(kMarkEvery))));
+        std::printf(", spacing off by up to %.0f ms", worst * 1000);
+    }
+    std::printf("\n");
+}
+
+// Prints what the marks tell of one movie, and with `each` every mark too.
+void printMovieMarks(const char* who, const QString& movie, bool each)
+{
+    const QByteArray pcm = soundOf(movie);
+    const std::vector<double> heard = marksHeard(pcm, firstSound(movie, pcm));
+    const std::vector<double> seen = marksSeen(movie);
+    const std::vector<MovieMark> marks = matchMarks(heard, seen);
+    printHeard(who, heard);
+    std::printf("  %s marks seen: %zu\n", who, seen.size());
+
+    std::vector<double> after; // ms from a mark's sound to its flash
+    for (const MovieMark& m : marks)
+        if (m.heard && m.seen)
+            after.push_back((*m.seen - *m.heard) * 1000);
+    if (after.empty()) {
+        std::printf("  %s picture after sound: none\n", who);
+    } else {
+        const double drift = after.back() - after.front();
+        std::sort(after.begin(), after.end());
+        std::printf("  %s picture after sound: median %+.0f ms, from %+.0f to %+.0f ms, drift %+.0f ms\n", who,
+                    after[after.size() / 2], after.front(), after.back(), drift);
+    }
+    if (!each)
+        return;
+    for (const MovieMark& m : marks) {
+        if (m.heard && m.seen)
+            std::printf("    %.2f s: %+.0f ms\n", *m.heard, (*m.seen - *m.heard) * 1000);
+        else if (m.heard)
+            std::printf("    %.2f s: no flash\n", *m.heard);
+        else
+            std::printf("    %.2f s: flash without sound\n", *m.seen);
+    }
+}
+
+// The marks of our movie, of the control and of the peer's movie ("-" without one).
+void printMarkFigures(const QString& movie, const QByteArray& controlPcm, const std::optional<QString>& peer, bool each)
+{
+    printMovieMarks("movie", movie, each);
+    printHeard("control", marksHeard(controlPcm, 0));
+    if (peer)
+        printMovieMarks("ffmpeg", *peer, each);
+    else
+        std::printf("  ffmpeg marks: -\n");
+    std::fflush(stdout);
+}
+
 // Our engine, with the control beside it, then ffmpeg under the same load;
 // past its length and as long again (a starved encoder catching up), ffmpeg
 // is told to stop and finish its file, and killed if it does not.
-bool measureEngine(const QString& display, const QDir& d, double secs)
+bool measureEngine(const QString& display, const QDir& d, double secs, bool eachMark)
 {
     Control control(d.filePath(QStringLiteral("control.raw")));
     if (!control.started()) {
@@ -198,6 +363,7 @@
     std::printf("  mixer: late %lld, overlap %lld, resyncs %lld, missing %.2f s; pictures refused %lld\n",
                 (long long)stats.audioDiscarded, (long long)stats.audioOverlap, (long long)stats.audioResyncs,
                 double(stats.audioMissing) / kRate, (long long)stats.droppedVideo);
+    printMarkFigures(*path, controlPcm, ff, eachMark);
     return true;
 }
 
@@ -245,7 +411,7 @@
     return movie;
 }
 
-bool measureProgram(Children& children, const ProgramHome& home, const QDir& d, double secs)
+bool measureProgram(Children& children, const ProgramHome& home, const QDir& d, double secs, bool eachMark)
 {
     const auto movie = recordProgram(children, home, d, secs);
     if (!movie)
@@ -253,16 +419,17 @@
     const MovieProbe::Stream* video = MovieProbe::probe(movie->path).firstOf(MovieProbe::Stream::Kind::Video);
     printSoundFigures(movie->path, movie->controlPcm, video ? (long long)video->packets : 0, movie->recorded * kFps,
                       std::nullopt);
+    printMarkFigures(movie->path, movie->controlPcm, std::nullopt, eachMark);
     return true;
 }
 
 bool measureLoad(Children& children, const QString& display, const ProgramHome* home, const QDir& d, int busy,
-                 int encodes, double secs)
+                 int encodes, double secs, bool eachMark)
 {
     Load load(busy, encodes);
     spin(3); // the load average climbs
     printLoad(busy, encodes);
-    return home ? measureProgram(children, *home, d, secs) : measureEngine(display, d, secs);
+    return home ? measureProgram(children, *home, d, secs, eachMark) : measureEngine(display, d, secs, eachMark);
 }
 
 // The program's first sound after Ctrl+Alt+R for each combination of sources,
@@ -330,6 +497,7 @@
         names << k.name;
     QStringList loads;
     bool program = false;
+    bool eachMark = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size()) {
             secs = args[++i].toDouble();
@@ -339,8 +507,11 @@
             loads << args[++i];
         } else if (args[i] == QStringLiteral("--program")) {
             program = true;
+        } else if (args[i] == QStringLiteral("--marks")) {
+            eachMark = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--busy B] [--load busy|four|encodes]... [--program]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--busy B] [--load busy|four|encodes]... [--program] [--marks]\n",
                          argv[0]);
             return 2;
         }
@@ -375,7 +546,9 @@
     bool ok = true;
     for (const LoadKind& k : kinds)
         if (loads.contains(k.name))
-            ok = measureLoad(children, display, home ? &*home : nullptr, d, k.busyPerB * busy, k.encodes, secs) && ok;
+            ok = measureLoad(children, display, home ? &*home : nullptr, d, k.busyPerB * busy, k.encodes, secs,
+                             eachMark)
+                 && ok;
     if (home)
         ok = measureStarts(children, *home, d, busy) && ok;
     XSetIOErrorHandler(quietIOError);
